The cold-start benchmark counts a run as a first-paint time even when the host ends without ever reporting a paint. A host that crashes or fails to start therefore produces a very fast figure, and the program still exits with 0. Only runs in which the host reports its result should enter the median, and the printed count should be the number of those runs. Each run that yields no sample should be named with its cause, including a failure to create the pipe or process. The benchmark should then exit with 1. Skipping without a display stays a success.

The cold-start loop starts the host, reads its output through a pipe and then pushes the elapsed time into `times`. The reading loop is meant to stop at the host's result line, but it also stops whenever `read` returns zero or less, which is what happens when the host dies and its output closes. The `push_back` that follows does not ask which of the two happened. `waitpid` fills `status`, and nothing looks at it. So a host that crashes early contributes a sample, and because it died early, the sample is small.

Suppose five runs are requested and the host cannot be executed at all, so that each child is gone after about 1 ms. The present lines store five values near 1 and print a first-paint time of 1 ms with "median of 5", and `main` returns 0. A mixed case is harder to notice. If two runs crash after 30 ms and the other three paint at 400, 410 and 420 ms, the sorted samples are 30, 30, 400, 410, 420 and the reported median is 400. The true median of the runs that painted is 410.

The test for a valid sample should be the `ZELTO_RESULT` marker in `seen`, because that line is what the measurement waits for. I considered using the exit status instead, but a host that paints, reports and then fails during shutdown has still given a valid first-paint time. The status is useful for explaining a failure, so I use it only in the message: the signal number if the host was killed, otherwise the exit status. Whether the host also prints that marker when its script fails still has to be checked; I treat the marker as the report of a paint.

The clock has to be read at the same point as today, straight after the reading loop. If I took the time after `waitpid`, every good sample would also include the host's shutdown. I therefore store the end time first, close the pipe, wait for the child, and only then decide whether the duration is a sample.

Two failures happen before any host exists. When `pipe` fails, the function returns at once, so it reports nothing and skips the steps after the loop that stop the session bus and remove the temporary folder. When `fork` fails, `pid` is -1 and the code carries on as the parent: it would time a process that was never started, and `waitpid` with -1 means any child. In both cases I print which call failed and leave the loop with `break`, so that the clean-up still runs and the samples already gathered are still reported. Retrying seems pointless, since a process that has run out of descriptors or processes will probably fail again on the next run.

Once failed runs are dropped, `times` can be empty, and zero samples have no median. That case needs its own branch before the summary, which states that 0 of the requested runs painted. Otherwise the summary prints `times.size()` rather than `runs`, so the mixed example gives 410 ms with "median of 3". When every run paints, both numbers are equal and the summary line is the same as today.

The caller also needs to know. `bench_cold_start` returns `void` now, so I let it return whether the number of samples equals `runs`, and `main` turns that into exit code 0 or 1. This covers the early `break` too, because runs that were never attempted are missing from the count. The branch without `DISPLAY` returns true, since a deliberate skip is not a failure, and `main` already ensures that `runs` is at least 1.

A check should run the benchmark against a host that exits immediately, and expect one message per run, no millisecond figure and exit code 1. A second check should use a host that fails in only some runs, and expect the smaller count along with exit code 1. A third should run with a healthy host and expect the familiar summary and exit code 0. Without a display, the skip message and exit code 0 should remain.

@@ -56,10 +56,11 @@
   std::printf("  ratio responder / decode: %.3f\n", median(served) / median(decoded));
 }
 
-void bench_cold_start(int runs) {
+// Returns false unless every requested run reported its first paint (a skip counts as success).
+bool bench_cold_start(int runs) {
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("cold start: skipped (no DISPLAY; run under xvfb-run)\n");
-    return;
+    return true;
   }
   // One private session bus and runtime folder for all runs (D-Bus autolaunch would leave a bus
   // pointing into a deleted folder); fresh storage and cache folders for each run.
@@ -85,9 +86,18 @@
     const auto cache = root / ("cache-" + std::to_string(i));
     std::fflush(stdout);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      std::printf("  cold start run %d: pipe failed, stopping\n", i + 1);
+      break;
+    }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::printf("  cold start run %d: fork failed, stopping\n", i + 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      break;
+    }
     if (pid == 0) {
       ::setenv("XDG_DATA_HOME", data.c_str(), 1);
       ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -110,15 +120,31 @@
                     (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
       seen.append(buffer, static_cast<size_t>(n));
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Output that ends without the result line means the host never painted: the elapsed time is
+    // how long it took to fail, not a sample.
+    if (seen.find("ZELTO_RESULT") != std::string::npos) {
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    } else if (WIFSIGNALED(status)) {
+      std::printf("  cold start run %d: host killed by signal %d without reporting a paint\n", i + 1,
+                  WTERMSIG(status));
+    } else {
+      std::printf("  cold start run %d: host exited with status %d without reporting a paint\n",
+                  i + 1, WEXITSTATUS(status));
+    }
   }
   if (std::atoi(bus_pid) > 0) ::kill(std::atoi(bus_pid), SIGTERM);
   std::filesystem::remove_all(root);
-  std::printf("cold start to first paint of the home page: %.0f ms (median of %d)\n", median(times),
-              runs);
+  if (times.empty()) {
+    std::printf("cold start to first paint of the home page: none (0 of %d runs painted)\n", runs);
+    return false;
+  }
+  std::printf("cold start to first paint of the home page: %.0f ms (median of %zu)\n",
+              median(times), times.size());
+  return times.size() == static_cast<size_t>(runs);
 }
 
 }  // namespace
@@ -126,6 +152,5 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   bench_largest_entry(runs);
-  bench_cold_start(runs);
-  return 0;
+  return bench_cold_start(runs) ? 0 : 1;
 }
